Reading index elements into option table records a second time repeats every column. The earlier records stay in the list, so an axis or button option node with two index elements ends up with four records, and a later save can write the duplicates into the document. Collecting from the table also leaves the records as they were, so they no longer match the index elements the node holds. After either step the records should match the node's current index elements one for one. The message about more than five free pins should stay as it is.

The records are the middle step between the document tree and the option table. As the comment at the top says, Show turns the index children into IndexRecords, and FillTable then writes them out as columns. This only works if the list holds exactly one record per index child, and the present code guarantees that only the first time the list is filled.

The cause is in BuildRecords. It receives a pointer to a list that outlives the call, walks the children, and ends each round with records->emplace_back(texts, pins). Nothing empties the list beforehand. The first call on a fresh node is correct, but every later call on the same node appends the whole set again behind the old one.

Take an axis with two index children whose index_number values are 1 and 2. The first call leaves records 1, 2. A second call with unchanged children leaves 1, 2, 1, 2. FillTable probably takes its column count from that list, so the table would show four columns. CollectTable makes one index child per column, so the next save would hold four index elements where the user had two. That is damage to the document, which makes this more than a display fault.

The second half of the problem is in CollectTable. It clears the children and rebuilds them from the table, but it takes no records argument, so the node's records stay as they were before the user's work. Suppose the user adds a third column to the same axis. After Collect the children are 1, 2, 3, while the records still say 1, 2. If the records are then built again, the present code gives 1, 2, 1, 2, 3. Both nodes offer their list through Records(), so anyone who asks between Collect and the next Show gets an answer that disagrees with the tree.

The fix for the first half is to clear the list at the start of BuildRecords. I prefer that to clearing in the callers, because BuildRecords serves both the axis node and the button node, and its contract should be that the list describes the children it was given. Filtering out records with an index_number already in the list would be wrong. Two index elements may carry the same number by mistake, and the user needs to see both in order to correct them.

Clearing there also covers copies. Both node classes have defaulted copy constructors, so a copy carries the records of the node it came from. Today, building records on such a copy adds to the inherited list. With the list emptied first, it no longer matters what the copy started with.

For the second half, the obvious shortcut is to call BuildRecords at the end of Collect. I decide against it because BuildRecords also checks the number of free pins and logs a message, and that message takes its path from index->SourceElement(). An index made by CollectTable was never read from a document, so it probably has no source element to name. Saving is also the wrong moment to repeat a remark about what was found in the document.

So I separate the two jobs. ReadRecord takes one index and the row names and returns its IndexRecord, with no logging. BuildRecords calls it for each index child and keeps the free pin check and its message. CollectTable calls it on each index it has just finished, right after pushing that index onto the children. Because both paths use the same function, the records after Collect are the same ones that a rebuild from those children would give. The field reading itself stays as it is: a repeated field keeps its last value, and a free_pin lacking a leaf still adds a pair with empty text.

With the new code, the first example stays at 1, 2 however often the records are built. In the second example, Collect leaves both children and records at 1, 2, 3, and building the records afterwards gives 1, 2, 3 again. A value field that CollectTable leaves out because its cell is marked absent has empty text in the record, just as it would if the element had been missing from a document.

An index with six free pins deserves a thought. BuildRecords still keeps all six pairs in the record and still logs that only the first five are kept. After Collect, the record holds whatever pairs the table gave back, which is five for a table with five pairs of pin rows. The record then shrinks along with the document, and I consider that correct because the sixth pair is gone from the children as well. When there is no table, CollectTable returns early with no children, so I clear the records before that return too. Otherwise an empty node would keep records of elements it no longer has.

The knock-on changes are small. CollectTable gains a records parameter, and the two Collect functions pass their own records_ to it. The public methods keep their signatures, so callers compile as before. What they can notice is that Records() stops growing, and that it follows the table after Collect. It still has to be checked that no other code reads Records() after Collect and expects the state from before the user's changes, though I think that is unlikely.

A test should build the records twice on an axis node with two index children and expect two records both times, then do the same for the button node, whose rows have different names. It should collect from a table with one column more than the document had and expect Records() to match the children in number, order and text, including an absent cell that comes back as empty text. A collect without a form should leave both lists empty. Finally, an index with six free pins should still give six pairs and one message when its records are built.

@@ -1,9 +1,10 @@
 /*
  * Maps index elements onto an option table, one column per index. Show turns the children into
  * IndexRecords; FillTable then writes the five value rows and pairs of free-pin rows. Collect
- * reads the table back into new index children and leaves out cells marked absent. Axis nodes find
- * their table and count label through member pointers keyed by element name, while the button node
- * uses fixed widgets. Write puts out the element only when it has children.
+ * reads the table back into new index children and matching records, and leaves out cells marked
+ * absent. Axis nodes find their table and count label through member pointers keyed by element
+ * name, while the button node uses fixed widgets. Write puts out the element only when it has
+ * children.
  */
 #include "config_editor/model/IndexNode.h"
 
@@ -47,48 +48,58 @@
     return schema;
 }
 
+// The texts of one index element. Nothing is logged here, so CollectTable can also use it on an
+// index it has just made, which was not read from any source element.
+IndexRecord ReadRecord(MultipleNode& index, const RowNames& rows)
+{
+    // A field missing from the element stays empty; FillTable later shows it as 0 marked
+    // absent.
+    std::array<std::string, 5> texts;
+    std::vector<std::pair<std::string, std::string>> pins;
+    for (const NodePtr& field : index.Children()) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // A field that appears twice keeps the last value read.
+            if (field->Name() == rows[i])
+                texts[i] = ContentValue(field);
+        }
+        if (field->Name() != "free_pin")
+            continue;
+        const auto freePin = boost::dynamic_pointer_cast<MultipleNode>(field);
+        if (!freePin)
+            continue;
+        std::string pin;
+        std::string function;
+        for (const NodePtr& leaf : freePin->Children()) {
+            if (leaf->Name() == "nimbo_pin")
+                pin = ContentValue(leaf);
+            else if (leaf->Name() == "pin_function")
+                function = ContentValue(leaf);
+        }
+        // A free_pin lacking a leaf still adds a pair, with empty text for the missing part.
+        pins.emplace_back(pin, function);
+    }
+    return IndexRecord(texts, pins);
+}
+
 // One record per index child; anything else below the axis element carries no index fields.
+// Records from an earlier call are dropped, so building them again does not repeat columns.
 void BuildRecords(const NodeList& children, const RowNames& rows, IndexRecords* records)
 {
+    records->clear();
     for (const NodePtr& child : children) {
         const auto index = boost::dynamic_pointer_cast<MultipleNode>(child);
         if (!index || child->Name() != "index")
             continue;
-        // A field missing from the element stays empty; FillTable later shows it as 0 marked
-        // absent.
-        std::array<std::string, 5> texts;
-        std::vector<std::pair<std::string, std::string>> pins;
-        for (const NodePtr& field : index->Children()) {
-            for (size_t i = 0; i < rows.size(); ++i) {
-                // A field that appears twice keeps the last value read.
-                if (field->Name() == rows[i])
-                    texts[i] = ContentValue(field);
-            }
-            if (field->Name() != "free_pin")
-                continue;
-            const auto freePin = boost::dynamic_pointer_cast<MultipleNode>(field);
-            if (!freePin)
-                continue;
-            std::string pin;
-            std::string function;
-            for (const NodePtr& leaf : freePin->Children()) {
-                if (leaf->Name() == "nimbo_pin")
-                    pin = ContentValue(leaf);
-                else if (leaf->Name() == "pin_function")
-                    function = ContentValue(leaf);
-            }
-            // A free_pin lacking a leaf still adds a pair, with empty text for the missing part.
-            pins.emplace_back(pin, function);
-        }
+        const IndexRecord record = ReadRecord(*index, rows);
         const int room = 5;
         // All pins stay in the record; FillTable stops at the rows the table actually has.
-        if (static_cast<int>(pins.size()) > room) {
+        if (static_cast<int>(record.freePins.size()) > room) {
             // The table has rows for five free pins; the others cannot be edited or saved.
             NimboNode::LogMessage(8,
                                   NimboNode::ElementPath(index->SourceElement()) + PathSeparator() +
                                       "free_pin has more than five elements; only the first five are kept");
         }
-        records->emplace_back(texts, pins);
+        records->push_back(record);
     }
 }
 
@@ -151,10 +162,13 @@
     return NodePtr(new SingleNode(name, value.c_str()));
 }
 
-void CollectTable(const QTableWidget* table, const RowNames& rows, NodeList* children)
-{
-    // All children are replaced by one index per column; a null table leaves none.
+void CollectTable(const QTableWidget* table, const RowNames& rows, NodeList* children,
+                  IndexRecords* records)
+{
+    // All children are replaced by one index per column, and the records by one per index; a null
+    // table leaves none of either.
     children->clear();
+    records->clear();
     if (!table)
         return;
     for (int column = 0; column < table->columnCount(); ++column) {
@@ -181,6 +195,7 @@
                 index->Children().push_back(freePin);
         }
         children->push_back(index);
+        records->push_back(ReadRecord(*index, rows));
     }
 }
 
@@ -261,7 +276,7 @@
 void IndexNode::Collect(Form* form)
 {
     const AxisWidgets* axis = AxisOf(name_);
-    CollectTable(axis && form ? form->*(axis->table) : nullptr, AxisRows, &children_);
+    CollectTable(axis && form ? form->*(axis->table) : nullptr, AxisRows, &children_, &records_);
 }
 
 ButtonIndexNode::ButtonIndexNode() : MultipleNode(IndexSchema(ButtonRows))
@@ -297,8 +312,8 @@
 
 void ButtonIndexNode::Collect(Form* form)
 {
-    // A null form clears the children, because CollectTable gets a null table.
-    CollectTable(form ? form->tableWidgetButtonOption : nullptr, ButtonRows, &children_);
+    // A null form clears the children and records, because CollectTable gets a null table.
+    CollectTable(form ? form->tableWidgetButtonOption : nullptr, ButtonRows, &children_, &records_);
 }
 
 } // namespace morvel_gui
